When verifying the peer's certificate fails, the error text gives only OpenSSL's reason, such as a hostname mismatch. It should also say which server a client wanted and whose certificate the peer presented, where these are known, so that people can tell a wrong address from a wrong certificate.

Fail builds the text that people read through GetError. When the setup verifies and SSL_get_verify_result is not X509_V_OK, it appends the string from X509_verify_cert_error_string and stops there. That string names a kind of problem but neither party. For a hostname mismatch, the two facts that matter are the name the client checked against and the certificate that came back, and both are missing. The connection information cannot fill the gap, because GetInfo is null before OPEN and a failed handshake never gets that far.

I put the description into a helper, DescribePeer, and call it only in the branch that already handles a verification error, so other failures keep their text. The name is m_name, which is what the filter was given after tidying. The obvious source for the certificate is SSL_get0_peer_certificate, but OpenSSL probably records the peer there only once verification has succeeded. SSL_get0_verified_chain is the better source: OpenSSL documents that the chain may be incomplete or invalid after a failure, and the peer's own certificate is its first element. GetSubject then turns it into RFC 2253 text. Since such a subject uses commas, I separate the new parts with semicolons.

Suppose a client wants db.example.org and receives a certificate whose subject is CN=web.example.org. At present the text ends in ": hostname mismatch". With the change it ends in ": hostname mismatch; server: db.example.org; peer's certificate: CN=web.example.org". The existing wording stays in front, so a caller that searches for the reason still finds it.

Either part can be absent. A server side has no server to name, so SSL_is_server leaves that part out, and an empty name does the same. A missing chain makes sk_X509_value return null, for which GetSubject gives an empty string, and an empty subject is omitted too. The branch is safe without a further check of m_ssl, because a null m_ssl makes verified X509_V_OK. A test should pin down both parts for a client with a mismatched name, and that a server refusing a client's certificate gives the subject without a server name.

@@ -37,6 +37,21 @@
 
 std::string TextOrNone(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// Behind the reason why a verification failed: which server a client wanted, and whose certificate
+// came. What is not known is left out.
+std::string DescribePeer(const SSL* ssl, const std::string& name) {
+    std::string text;
+    if (SSL_is_server(ssl) == 0 && !name.empty()) {
+        text.append("; server: ").append(name);
+    }
+    // The peer's own certificate is the first, also when the chain was refused.
+    const std::string subject = GetSubject(sk_X509_value(SSL_get0_verified_chain(ssl), 0));
+    if (!subject.empty()) {
+        text.append("; peer's certificate: ").append(subject);
+    }
+    return text;
 }
 
 }  // namespace
@@ -267,6 +282,7 @@
     const long verified = m_ssl == nullptr ? X509_V_OK : SSL_get_verify_result(m_ssl.get());
     if (m_setup->IsVerifying() && verified != X509_V_OK) {
         m_error.append(": ").append(X509_verify_cert_error_string(verified));
+        m_error.append(DescribePeer(m_ssl.get(), m_name));
     }
 }
 
